The trimming tests let some wrong results through. The WAV marker test looks at a chunk only if it turns up in the trimmed file, so a cut that lost the `bext` or `cue ` chunk would still pass. No test hands kept ranges straight to `scan_kept_ranges` or `trim_file`, and the split set in the job test has sound in its left channel only. Make a lost or doubled chunk fail that WAV test, cover ranges handed in from outside, and cover a split set whose members sound at different times, so that no member's sound can be cut unnoticed.

The weakness I start from is the way the WAV marker test reads its result. It walks the chunks that `codecs::parse_chunks` finds in the staged file and puts each expectation behind an `if` on the chunk id. Such a check runs only when the chunk is there. If `trim_file` wrote a file without its `bext` chunk, the branch for it would be skipped and the test would stay green, although losing metadata is one of the worst things a byte-level rewriter can do.

A concrete case shows it. Suppose the staged file holds `fmt `, `data`, `fact`, `cue ` and `LIST`, but no `bext`. Under the present lines the loop makes the checks for the other chunks, never compares anything with 5800, and passes. Under the new lines the lookup of `bext` counts 0 chunks where it expects 1 and reports that. The size assertion then sees an empty body where at least 342 bytes are needed, and the test stops before reading from it.

I put the lookup into a small helper, `only_chunk`, which returns the body and expects to have found exactly one chunk with the id. Returning the first match would be simpler, but it would loosen the test: the present loop checks every chunk with a matching id, so a second `data` chunk of the wrong size fails today. Counting the matches keeps that strictness and adds the missing case.

`codecs::read_u32` leaves bounds to its caller, so an empty body must not reach it. That is why `fact` and `bext` each get an `ASSERT_GE` on the size before the read. For `bext` the bound is 342, because the low half of the time reference occupies bytes 338 to 341. The `data`, `cue ` and `LIST` checks compare a size or the whole body, so an empty body already fails them without a guard.

The second gap is the last parameter of `trim_file`, the ranges shared between the files of a split set. The direct call on the silent file passes `std::nullopt`, so there the file's own scan decides. Shared ranges matter because files that play together must be cut at the same frames, and when only the job exercises them a failure says little about which layer is wrong.

At the lowest level, `scan_kept_ranges` is documented to return shared ranges clipped to the frame count, or else the tracker's result. I test it with 1000 frames of constant level 10000 and the ranges 100 to 200 and 300 to 400. The scan alone has nothing to cut there, because every frame is loud. With the shared ranges the same call must return them unchanged, and with a count of 350 frames the second range must end at 350.

I leave a range that starts past the end of the file out of that test. The header says that ranges are clipped, but it does not say whether such a range disappears or remains as an empty one. Asserting either result would turn a guess into a rule, while the range that straddles the end follows directly from the documented behaviour.

At file level I want a WAV in which any cut must come from the ranges handed in. The samples therefore run from 100 to 20099 and start over, which keeps every frame above the -60 dB threshold, about 33 in 16-bit units. Without shared ranges the outcome has to be `NothingToCut`. With 4800 to 9600 and 14400 to 19200 handed in, the file must keep 9600 of its 24000 frames, with 0.1 s each of lead, gap and tail removed.

Two kept ranges also make the cue points more demanding than a single cut does. A point at 6000 loses only the lead and lands at 1200. One at 12000 lies in the gap and must disappear. One at 15000 loses the 4800 frames of the lead and the 4800 of the gap, so it lands at 5400. An implementation that subtracted only the lead would put it at 10200, and the comparison of the whole `cue ` body would catch that.

For the expected samples I rebuild the cut in memory with `rebuild_with_fades` and the same pad, instead of writing fade values by hand. The pad of 0.05 s leaves room for the 5 ms fades, 240 frames at 48 kHz, so the joins really are altered and a plain copy of the kept frames would not match. The comparison sits inside `EXPECT_TRUE`, because printing two buffers of 19200 bytes on a failure would help nobody.

The third gap is in the job test. Its left channel is loud from 4800 to 9600 and its right channel is silent throughout. That shows that a silent partner follows the other file, but a job that listened to the left file alone would give the same answer. The harmful mistake is the opposite one: cutting away what only the partner contains.

The new set therefore has sound in both members at different times. The left file is loud from 4800 to 9600 and from 19200 to 24000, the right one from 9600 to 12000, and gaps are cut with no pad. Scanning the left file alone would keep 9600 frames and throw away the whole of the right file's sound. Judged as one signal, the set keeps 4800 to 12000 and 19200 to 24000, which is 12000 frames, and each staged file must hold exactly its own samples from those ranges. I pick the expected samples by file name rather than by position, so the check does not depend on the order in which the members are staged.

Registering the left path changes a process-wide set, so in the new test I take it out again directly after `trim_records` returns, before the first assertion. A failing `ASSERT_` leaves the test body at once, and a removal placed at the end would then be skipped. The existing job test keeps its own order, since its behaviour is not in question here.

The job test's local lambda for a mono WAV and the inline image of the silent file build the same 48 kHz 16-bit layout, and the new cases need that layout as well. I move it into one function, `mono_wav`, and use it in those places. The inputs stay the same, and since only the tests are involved, nothing that calls the trimming code notices any difference.

@@ -82,6 +82,24 @@
   // -20 dB follows the usual amplitude formula, 10^(-20/20) = 0.1.
   EXPECT_EQ(silence_threshold(-150), 0.0);
   EXPECT_NEAR(silence_threshold(-20), 0.1, 1e-12);
+}
+
+// Ranges found for a whole split set take the place of the file's own scan: sound outside them does
+// not widen them, and the file's length bounds them.
+TEST(SilenceTrackerTest, SharedRangesReplaceTheScan) {
+  const std::vector<KeptRange> shared{{100, 200}, {300, 400}};
+  const TrimSettings settings{-60, 0, true};
+  const Bytes bytes = test_support::pcm16(std::vector<int16_t>(1000, 10000));
+  const RawAudio audio{bytes, 1, {codecs::SampleKind::Integer, true, false, 2}};
+  // Every frame is loud, so the scan alone has nothing to cut.
+  EXPECT_FALSE(scan_kept_ranges(std::nullopt, 1000, 1000, settings, audio));
+  auto whole = scan_kept_ranges(shared, 1000, 1000, settings, audio);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, shared);
+  // With 350 frames the file ends inside the second range, which then ends there too.
+  auto clipped = scan_kept_ranges(shared, 350, 1000, settings, audio);
+  ASSERT_TRUE(clipped);
+  EXPECT_EQ(*clipped, (std::vector<KeptRange>{{100, 200}, {300, 350}}));
 }
 
 TEST(SilenceTrackerTest, FadesStopAtFileEdgesAndNeverPassFiveMilliseconds) {
@@ -138,6 +156,32 @@
   return cue;
 }
 
+// The body of the one chunk with this id in a WAV file. A lost or doubled chunk fails the test here,
+// and a lost one gives an empty body.
+Bytes only_chunk(const Bytes& file, const char (&id)[5]) {
+  Bytes body;
+  size_t found = 0;
+  for (const codecs::ChunkRef& chunk : codecs::parse_chunks(file, false)) {
+    if (chunk.id != codecs::chunk_id(id)) continue;
+    body.assign(chunk.data.begin(), chunk.data.end());
+    ++found;
+  }
+  EXPECT_EQ(found, 1u) << "chunks named " << id;
+  return body;
+}
+
+Bytes mono_wav(const std::vector<int16_t>& samples) {
+  return test_support::riff_image(
+      {{"fmt ", test_support::wav_fmt(1, 1, 48000, 16)}, {"data", test_support::pcm16(samples)}});
+}
+
+// The sample bytes that a cut of mono_wav(samples) has to leave, rebuilt in memory.
+Bytes cut_samples(const std::vector<int16_t>& samples, const std::vector<KeptRange>& ranges, double pad) {
+  const Bytes bytes = test_support::pcm16(samples);
+  const RawAudio audio{bytes, 1, {codecs::SampleKind::Integer, true, false, 2}};
+  return rebuild_with_fades(audio, samples.size(), ranges, 48000, pad);
+}
+
 // Googletest builds a new fixture object for each test, so each one writes into its own temporary
 // directory.
 class TrimFileTest : public ::testing::Test {
@@ -189,35 +233,26 @@
   EXPECT_EQ(trimmed.stats.kept_frames, 4800u);
   EXPECT_DOUBLE_EQ(trimmed.stats.lead_seconds, 0.1);
   Bytes out = test_support::read_file(trimmed.staged);
-  for (const codecs::ChunkRef& chunk : codecs::parse_chunks(out, false)) {
-    if (chunk.id == codecs::chunk_id("data")) {
-      EXPECT_EQ(chunk.data.size(), 9600u);
-    }
-    if (chunk.id == codecs::chunk_id("fact")) {
-      EXPECT_EQ(codecs::read_u32(chunk.data, 0, false), 4800u);
-    }
-    // Bytes 338 to 341 of bext hold the low half of the time reference. The file now starts 4800
-    // frames later, so 1000 becomes 5800.
-    if (chunk.id == codecs::chunk_id("bext")) {
-      EXPECT_EQ(codecs::read_u32(chunk.data, 338, false), 5800u);
-    }
-    // Cue 1 at frame 100 lay in the removed lead and is dropped along with its entry in the count.
-    // Cue 2 moves from 6000 to 6000 - 4800 = 1200.
-    if (chunk.id == codecs::chunk_id("cue ")) {
-      EXPECT_EQ(Bytes(chunk.data.begin(), chunk.data.end()), cue_chunk({{2, 1200}}));
-    }
-    // The label of the dropped cue goes too, leaving the 4-byte list type and one 14-byte label.
-    if (chunk.id == codecs::chunk_id("LIST")) {
-      EXPECT_EQ(chunk.data.size(), 4u + 14u);
-    }
-  }
+  EXPECT_EQ(only_chunk(out, "data").size(), 9600u);
+  const Bytes new_fact = only_chunk(out, "fact");
+  ASSERT_GE(new_fact.size(), 4u);
+  EXPECT_EQ(codecs::read_u32(new_fact, 0, false), 4800u);
+  // Bytes 338 to 341 of bext hold the low half of the time reference. The file now starts 4800
+  // frames later, so 1000 becomes 5800.
+  const Bytes new_bext = only_chunk(out, "bext");
+  ASSERT_GE(new_bext.size(), 342u);
+  EXPECT_EQ(codecs::read_u32(new_bext, 338, false), 5800u);
+  // Cue 1 at frame 100 lay in the removed lead and is dropped along with its entry in the count.
+  // Cue 2 moves from 6000 to 6000 - 4800 = 1200.
+  EXPECT_EQ(only_chunk(out, "cue "), cue_chunk({{2, 1200}}));
+  // The label of the dropped cue goes too, leaving the 4-byte list type and one 14-byte label.
+  EXPECT_EQ(only_chunk(out, "LIST").size(), 4u + 14u);
   // Trimming writes its result to a separate staged file and leaves the source bytes as they were.
   EXPECT_EQ(test_support::read_file(path), source);
 
   // A fully silent file is reported as nothing to cut instead of being trimmed to an empty one.
   std::vector<int16_t> quiet(48000, 0);
-  fs::path silent = write("s.wav", test_support::riff_image({{"fmt ", test_support::wav_fmt(1, 1, 48000, 16)},
-                                                             {"data", test_support::pcm16(quiet)}}));
+  fs::path silent = write("s.wav", mono_wav(quiet));
   auto nothing = trim_file(silent, {-60, 0.5, true}, std::nullopt);
   ASSERT_TRUE(nothing);
   EXPECT_TRUE(std::holds_alternative<NothingToCut>(*nothing));
@@ -291,6 +326,36 @@
   }
 }
 
+// Every frame is loud, so the file's own scan cuts nothing and any cut comes from the ranges handed
+// in. The gap between them has to move the cue points behind it as well.
+TEST_F(TrimFileTest, SharedRangesCutAFileThatIsLoudThroughout) {
+  std::vector<int16_t> samples(24000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i % 20000 + 100);
+  fs::path path = write("shared.wav", test_support::riff_image({
+                                          {"fmt ", test_support::wav_fmt(1, 1, 48000, 16)},
+                                          {"data", test_support::pcm16(samples)},
+                                          {"cue ", cue_chunk({{1, 6000}, {2, 12000}, {3, 15000}})},
+                                      }));
+  const TrimSettings settings{-60, 0.05, true};
+  auto alone = trim_file(path, settings, std::nullopt);
+  ASSERT_TRUE(alone) << alone.error().message;
+  EXPECT_TRUE(std::holds_alternative<NothingToCut>(*alone));
+
+  const std::vector<KeptRange> shared{{4800, 9600}, {14400, 19200}};
+  auto outcome = trim_file(path, settings, shared);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  ASSERT_TRUE(std::holds_alternative<Trimmed>(*outcome));
+  const Trimmed& trimmed = std::get<Trimmed>(*outcome);
+  EXPECT_EQ(trimmed.stats.kept_frames, 9600u);
+  EXPECT_NEAR(trimmed.stats.lead_seconds, 0.1, 1e-9);
+  EXPECT_NEAR(trimmed.stats.gap_seconds, 0.1, 1e-9);
+  EXPECT_NEAR(trimmed.stats.tail_seconds, 0.1, 1e-9);
+  Bytes out = test_support::read_file(trimmed.staged);
+  EXPECT_TRUE(only_chunk(out, "data") == cut_samples(samples, shared, settings.pad));
+  // Cue 2 lay in the gap. Cue 3 loses the lead and the gap: 15000 - 4800 - 4800 = 5400.
+  EXPECT_EQ(only_chunk(out, "cue "), cue_chunk({{1, 1200}, {3, 5400}}));
+}
+
 TEST_F(TrimFileTest, AiffMarkersFramesAndErrors) {
   std::vector<int16_t> samples(9600, 0);
   // Negative samples must count as sound too, so loudness has to be judged by magnitude. Sound
@@ -340,13 +405,9 @@
 TEST_F(TrimFileTest, JobTrimsSplitSetsAtSharedFrames) {
   std::vector<int16_t> left(14400, 0), right(14400, 0);
   for (size_t i = 4800; i < 9600; ++i) left[i] = 9000;
-  auto mono = [](const std::vector<int16_t>& s) {
-    return test_support::riff_image(
-        {{"fmt ", test_support::wav_fmt(1, 1, 48000, 16)}, {"data", test_support::pcm16(s)}});
-  };
-  fs::path l = write("fx.L.wav", mono(left));
-  fs::path r = write("fx.R.wav", mono(right));
-  fs::path quiet = write("quiet.wav", mono(right));
+  fs::path l = write("fx.L.wav", mono_wav(left));
+  fs::path r = write("fx.R.wav", mono_wav(right));
+  fs::path quiet = write("quiet.wav", mono_wav(right));
   // Registers the left file as part of a split set, so the single job for its path also covers the
   // right file. The registration is held outside this test, hence the matching removal at the end.
   split::split_mono_set_add(fs::path(l).string());
@@ -375,5 +436,35 @@
   split::split_mono_set_remove(fs::path(l).string());
 }
 
+// Only frames that are silent in both files may go. The right file sounds where the left one pauses,
+// so a scan of the left file alone would cut that sound away.
+TEST_F(TrimFileTest, JobKeepsSoundThatOnlyOneMemberOfASplitSetHas) {
+  std::vector<int16_t> left(28800, 0), right(28800, 0);
+  std::fill(left.begin() + 4800, left.begin() + 9600, int16_t{9000});
+  std::fill(left.begin() + 19200, left.begin() + 24000, int16_t{9000});
+  std::fill(right.begin() + 9600, right.begin() + 12000, int16_t{-7000});
+  fs::path l = write("door.L.wav", mono_wav(left));
+  write("door.R.wav", mono_wav(right));
+
+  test_support::RecordingEventSink sink;
+  TrimContext context{sink, 1};
+  const TrimSettings settings{-60, 0, true};
+  std::vector<DualMono> jobs{{1, l.string()}};
+  split::split_mono_set_add(l.string());
+  auto results = trim_records(jobs, settings, context);
+  // Taken out before the first assertion, so that a failure leaves nothing registered.
+  split::split_mono_set_remove(l.string());
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_TRUE(results[0]) << results[0].error().message;
+  ASSERT_EQ(results[0]->staged.size(), 2u);
+  const std::vector<KeptRange> kept{{4800, 12000}, {19200, 24000}};
+  for (const StagedFile& staged : results[0]->staged) {
+    const bool is_left = fs::path(staged.path).filename() == "door.L.wav";
+    const Bytes expected = cut_samples(is_left ? left : right, kept, settings.pad);
+    EXPECT_TRUE(only_chunk(test_support::read_file(staged.staged), "data") == expected) << staged.path;
+  }
+  EXPECT_EQ(context.kept_frames.at(1), 12000u);
+}
+
 }  // namespace
 }  // namespace velmara::rewrite
